An upload whose caller passes an empty content type asks the backend for an address with no type at all. The file should then go up under a type that fits its name or contents, so that it can be served properly. A type the caller does give must be used as it is.

uploadFile hands contentType to upload_endpoints::presign exactly as it arrives. When the caller does not know the type and passes an empty string, the presign request carries that empty string. The backend then probably either refuses the request or stores a file that is later served without a useful type. The service is in a good position to do better, because it holds both filePath and filename before it sends anything.

Qt already has the tool for this in QMimeDatabase, which belongs to QtCore like QFile. I choose mimeTypeForFileNameAndData over a lookup by path alone, because filename is what the upload is called, while filePath may be a temporary file without a telling extension. That function lets the extension decide and looks at the contents when the extension is unknown or ambiguous. The alternative is to make callers detect the type. The attachment upload does pass mimeTypeOf(fileName), but that works from the name only, and any other caller would need its own detection.

The type has to be settled before the presign is awaited, because the presign is the first request to name it. contentType is a by-value parameter, so I can assign to it, and later uses in the coroutine see the same type as the presign. With an empty contentType and the filename "cat.png", presign receives an empty type today and will receive "image/png". With "text/plain" and "a.txt", the isEmpty() check is false, so presign receives "text/plain" both before and after.

A file that cannot be opened does not make the detection fail: the name alone decides, and application/octet-stream is the result when nothing matches. The detection therefore adds no new error for a missing file. A test should pass an empty type with "cat.png" and check that the presign request and the PUT both name "image/png". A second test should use PNG bytes under a name without an extension, so that the contents have to decide. A third should pass a type that contradicts the extension and check that it is kept.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QJsonObject>
+#include <QMimeDatabase>
 #include <QUrl>
 
 #include "core/network/api_client.h"
@@ -19,6 +20,19 @@
 
 namespace ostrim {
 
+namespace {
+
+// The content type of a file whose caller gave none. The extension of `filename` decides; where it
+// is unknown or ambiguous, the file's contents do. A file that cannot be read is judged by its name
+// alone, and application/octet-stream is the answer when nothing matches.
+QString detectedContentType(const QString& filePath, const QString& filename)
+{
+    QFile file(filePath);
+    return QMimeDatabase().mimeTypeForFileNameAndData(filename, &file).name();
+}
+
+} // namespace
+
 
 UploadService::UploadService(std::shared_ptr<ApiClient> api, QObject* parent) : QObject(parent), _api(std::move(api)) {}
 
@@ -26,6 +40,10 @@
 // caller's references may be gone.
 QCoro::Task<UploadResult> UploadService::uploadFile(QString contentType, QString filePath, QString filename)
 {
+    if (contentType.isEmpty()) {
+        // Settled before the presign, so that the PUT names the same type as the presign did.
+        contentType = detectedContentType(filePath, filename);
+    }
     const std::shared_ptr<ApiClient> api = _api;
     const ApiResponse presign = co_await api->send(upload_endpoints::presign(filename, contentType));
     const QJsonValue uploadUrl = presign.object().value(QStringLiteral("upload_url"));
